The SimpleBuffer tests compare bytes after an assignment, a self-assignment and a swap, but do not check how far SetSize may raise the size afterwards. A buffer that kept the wrong allocation limit would still pass. The constructors taking a size, or bytes and a size, are only tried with size 0.

Please cover the limit after construction from a non-zero size or from bytes, after assignment over a shorter and a longer buffer, after self-assignment, and after a swap, including one with a trimmed buffer. Also confirm that copying a trimmed buffer leaves the original able to return to its full contents.

SimpleBuffer keeps three things together: a logical size, a data pointer and a capacity that limits SetSize. Any operation that replaces the data pointer has to replace the capacity as well, otherwise SetSize judges new bytes by an old limit. The header promises that SetSize never grows the size past what was allocated and throws std::length_error if asked to. That promise only means something if the limit is right after every operation that changes the allocation.

The present assertions around assignment and swap look at contents. Self-assignment ends with a check that the buffer still reads "same", and the swap test ends by checking that a reads "three" and b reads "one". BufferBytes builds its string from GetData and GetSize, so these checks see two of the three members and are blind to the capacity.

The swap shows the gap most clearly. Suppose Swap exchanged the size and the pointer but left the capacities behind. Then a would hold "three" with a limit of 3, and b would hold "one" with a limit of 5. Both present assertions would pass, although b.SetSize(5) would be accepted for an array of three bytes and a.SetSize(5) would be refused for an array of five. I have no reason to think Swap does this; the point is that the tests would not notice.

Assignment has the same shape. The header says that operator= copies first and then releases the old array, so the old capacity has to go too. If "hello" is assigned to a buffer that held "abcdefgh", the contents read "hello" whether the limit is 5 or still 8. If "hello" is assigned to a buffer that held "ab", a stale limit of 2 would make SetSize(5) throw on a buffer whose size is already 5. A content comparison reveals neither case.

The constructors need attention as well. The checks next to the string test call the size constructor and the pointer-and-size constructor with size 0 and only ask for a non-null pointer. Nothing there shows that four requested bytes give four usable bytes, or that bytes passed by pointer are copied rather than referred to. These constructors establish the limit in the first place, so it makes sense to check them along with the operations that move it.

SimpleBuffer has no accessor for its capacity, and I do not want to ask for one just to serve the tests. SetSize already exposes the limit through behaviour: it accepts sizes up to the allocation and throws on the next one. A small local function, LargestSize, can therefore raise the size one step at a time until std::length_error arrives, restore the size it found, and return the last accepted value. For a buffer made from "hello" it accepts nothing above 5 and returns 5. For the same buffer trimmed to 2 it passes through 3, 4 and 5, and still returns 5.

The alternative is to write a pair of checks at each place, one accepted SetSize and one EXPECT_THROW. That is what the existing check on the copy does for the refused side, and it is fine once. Repeated for every operation it becomes noisy, and a failure would only say that an exception was missing. With a returned number, EXPECT_EQ prints the expected and the actual limit at the line of the test that failed, which is more useful when one of several buffers is wrong.

The probing needs a bound. If SetSize ever stopped refusing, an open loop would run practically forever instead of failing. I stop at 64, which is well above the largest buffer measured, the eight-byte one before its assignment. A SetSize without a limit then yields 64 and the comparison fails. LargestSize also has to take the buffer by non-const reference, because SetSize modifies it and a copy would have a limit of its own. If the limit were below the current size, restoring the size would throw out of the function, and GoogleTest would report that as a failure too, which is acceptable.

For the swap I want one trimmed case in addition to the plain one. After the first exchange a holds "three", so I trim it to 2 and swap back. Now a must read "one", and b must read "th" while still reporting a limit of 5. Raising b to 5 must bring back "three". This distinguishes an exchange of whole allocations from one that rebuilds each side from its logical contents, which would lose the last three bytes.

The copy check already states in its comment that the original could go back to six bytes, but the lines after it only test that the copy refuses 3. I turn that remark into an assertion: the original still reports 6, and after SetSize(6) it reads "abcdef". Copying takes a const reference, so this should hold, and it keeps the comment honest.

There are two cases I deliberately keep away from. An empty buffer owns an allocation even at size 0, and the header does not say whether SetSize(1) would then be allowed, so I do not measure its limit. Similarly, I do not measure the limit after assigning from a trimmed source. It is probably the logical size, as with the copy constructor, but the description of operator= does not say so. All sources in the assignment test are untrimmed, so the expected 5 follows directly.

In the size-constructor test the bytes are undefined at first, so I fill them with memset before comparing them; SetSize copies nothing, so measuring the limit beforehand is harmless. In the pointer test I pass three of four characters and change the first one afterwards. The buffer must still read "abc", which shows both that the size argument is respected and that the bytes are copied. The cstring header is already included for memset, and I include cstddef because the new function uses std::size_t in its signature. No existing check has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,32 @@
 using namespace Tavrin::Utility;
 
 using Tavrin::Testing::BufferBytes;
+
+namespace {
+
+// Gives the largest size that SetSize accepts and puts the logical size back afterwards. Probing
+// stops at 64, above every buffer measured here, so a SetSize that refuses nothing fails the
+// comparison instead of looping on.
+std::size_t LargestSize(SimpleBuffer& buffer)
+{
+    const std::size_t original = buffer.GetSize();
+    std::size_t largest = original;
+    try
+    {
+        while (largest < 64)
+        {
+            buffer.SetSize(largest + 1);
+            ++largest;
+        }
+    }
+    catch (const std::length_error&)
+    {
+    }
+    buffer.SetSize(original);
+    return largest;
+}
+
+} // namespace
 
 TEST(SimpleBuffer, EmptyBuffersStillOwnData)
 {
@@ -31,6 +58,26 @@
     // pointer.
     EXPECT_NE(nullptr, SimpleBuffer(std::size_t(0)).GetData());
     EXPECT_NE(nullptr, SimpleBuffer(nullptr, 0).GetData());
+}
+
+TEST(SimpleBuffer, SizeConstructorAllocatesThatSize)
+{
+    SimpleBuffer buffer(4);
+    EXPECT_EQ(4u, buffer.GetSize());
+    EXPECT_EQ(4u, LargestSize(buffer));
+    // The contents start undefined, so they are written before they are compared.
+    std::memset(buffer.GetData(), 'x', buffer.GetSize());
+    EXPECT_EQ("xxxx", BufferBytes(buffer));
+}
+
+TEST(SimpleBuffer, BytesConstructorCopiesTheGivenSize)
+{
+    char bytes[] = {'a', 'b', 'c', 'd'};
+    SimpleBuffer buffer(bytes, 3);
+    // Changed after construction, so a buffer that only referred to the bytes would show "zbc".
+    bytes[0] = 'z';
+    EXPECT_EQ("abc", BufferBytes(buffer));
+    EXPECT_EQ(3u, LargestSize(buffer));
 }
 
 TEST(SimpleBuffer, StringKeepsEmbeddedNul)
@@ -57,6 +104,20 @@
     EXPECT_EQ("jello", BufferBytes(original));
 }
 
+TEST(SimpleBuffer, AssignmentReplacesTheAllocation)
+{
+    const SimpleBuffer source(std::string("hello"));
+    SimpleBuffer shorter(std::string("ab"));
+    SimpleBuffer longer(std::string("abcdefgh"));
+    shorter = source;
+    longer = source;
+    EXPECT_EQ("hello", BufferBytes(shorter));
+    EXPECT_EQ(5u, LargestSize(shorter));
+    // The eight bytes held before are released, so they no longer set the limit.
+    EXPECT_EQ("hello", BufferBytes(longer));
+    EXPECT_EQ(5u, LargestSize(longer));
+}
+
 TEST(SimpleBuffer, SelfAssignmentKeepsContents)
 {
     SimpleBuffer buffer(std::string("same"));
@@ -65,6 +126,7 @@
     SimpleBuffer& alias = buffer;
     buffer = alias;
     EXPECT_EQ("same", BufferBytes(buffer));
+    EXPECT_EQ(4u, LargestSize(buffer));
 }
 
 TEST(SimpleBuffer, SetSizeTrimsButNeverGrowsPastTheAllocation)
@@ -88,6 +150,10 @@
     // 3.
     SimpleBuffer copy(buffer);
     EXPECT_THROW(copy.SetSize(3), std::length_error);
+    // Making the copy leaves the limit and the trimmed bytes of the original as they were.
+    EXPECT_EQ(6u, LargestSize(buffer));
+    buffer.SetSize(6);
+    EXPECT_EQ("abcdef", BufferBytes(buffer));
 }
 
 TEST(SimpleBuffer, DescriptorsViewTheLogicalSize)
@@ -112,4 +178,14 @@
     a.Swap(b);
     EXPECT_EQ("three", BufferBytes(a));
     EXPECT_EQ("one", BufferBytes(b));
+    EXPECT_EQ(5u, LargestSize(a));
+    EXPECT_EQ(3u, LargestSize(b));
+    // A trimmed buffer hands over its whole allocation, not just the logical size.
+    a.SetSize(2);
+    a.Swap(b);
+    EXPECT_EQ("one", BufferBytes(a));
+    EXPECT_EQ("th", BufferBytes(b));
+    EXPECT_EQ(5u, LargestSize(b));
+    b.SetSize(5);
+    EXPECT_EQ("three", BufferBytes(b));
 }
